The test for split response heads delivers only single bytes with bare LF line ends. A head with CRLF line ends should be checked for every way of cutting it into two non-empty pieces, because gateways get a script's output in arbitrary pieces.

The test a_line_split_anywhere_reads_the_same promises more than it does. Its loop hands feed() one byte at a time, and every line in its text ends with a bare LF. So no call carries the end of one line together with the start of the next, and a CR never arrives in a different piece from its LF. The FastCGI client and the ISAPI host feed this parser whatever output has arrived, so both situations are ordinary ones for it.

I want a loop over all cut positions of one CRLF head, with the body start attached to the second piece. For "Status: 201 Made\r\nX-Kind: one\r\n\r\n", which is 33 bytes long, the cuts run from 1 to 32. Cut 17 leaves the first CR in one piece and its LF in the next, and cut 32 does the same to the blank line. Today's loop has no CR at all, so it exercises neither. With the new loop, the first piece must give EAGAIN and the second must give 0, with "body" pending, status 201 and X-Kind equal to "one". I leave out cut 0, since it is an empty piece and not a split, and cut 33, since the first piece would then already complete the head.

Each cut needs a parser and a transaction that have seen nothing. Otherwise a status or header stored for an earlier cut could hide a failure in a later one. SetUp builds that pair only once per test, so I move this part into a fixture function that SetUp and the loop both call. Running SetUp again from the loop would also work, but it would replace the host every time for no benefit.

Order matters when the pair is replaced. The old parser has to be cleared before its transaction goes, so the loop clears it first. The new function then resets parser_ to zeros, so init finds the same empty record as at the first start. If the ASSERTs in that function fail, ASSERT_NO_FATAL_FAILURE stops the loop, and the trace names the cut. The byte-by-byte test is still useful and keeps all its checks.

@@ -46,6 +46,12 @@
  protected:
   void SetUp() override {
     host_ = new_host();
+    start_head();
+  }
+  // Gives the test a new transaction and a parser that has read nothing. A parser already in use
+  // must be cleared first.
+  void start_head() {
+    parser_ = {};
     trans_ = new_trans(host_.get());
     ASSERT_TRUE(trans_);
     ASSERT_EQ(vorna_cgi_header_parser_init(&parser_, trans_.get()), 1);
@@ -72,6 +78,22 @@
   EXPECT_EQ(pending(), "body");
   EXPECT_EQ(vorna_trans_status(trans_.get()), 201);
   EXPECT_EQ(response_header(trans_.get(), "X-Kind"), "one");
+}
+
+// A piece may end at any byte, even between the CR and the LF of one line end. Each cut starts
+// anew, so that nothing stored for an earlier cut can hide a failure.
+TEST_F(header_parser, a_head_cut_in_two_anywhere_reads_the_same) {
+  const std::string head = "Status: 201 Made\r\nX-Kind: one\r\n\r\n";
+  for (size_t cut = 1; cut < head.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    vorna_cgi_header_parser_clear(&parser_);
+    ASSERT_NO_FATAL_FAILURE(start_head());
+    EXPECT_EQ(feed(head.substr(0, cut)), EAGAIN);
+    EXPECT_EQ(feed(head.substr(cut) + "body"), 0);
+    EXPECT_EQ(pending(), "body");
+    EXPECT_EQ(vorna_trans_status(trans_.get()), 201);
+    EXPECT_EQ(response_header(trans_.get(), "X-Kind"), "one");
+  }
 }
 
 TEST_F(header_parser, a_line_split_anywhere_reads_the_same) {
